The flow outlier test repeats itself: the text and Prometheus readers spell out the same regex iteration, the JSON reader repeats a parse check that the ping helpers already offer, and the per-case code mixes launching ramblet-ping with four near-identical comparisons. Its failure reports are also uneven: a mismatch found inside a reader, or a promtool complaint, does not say which address family or dead member was under test. Please simplify this without losing any check or altering what is run. Each failure in a family and dead-member case should name that case, and failures from a run should also name the output format.

The test has one question to ask, namely whether the flagged flows are exactly those of the dead member, and it asks it for two families, two dead members and four output formats. The code around that question has grown more repetitive than the question deserves. I want the loop body to read as a firewall rule, an expectation and four comparisons, with the mechanics kept elsewhere and written once.

The readers come first. `fromText` and `fromPrometheus` both build a begin `sregex_iterator`, compare it with a default-constructed one, increment it, and then index through `(*it)[n]`. Only the pattern and the use of the captures differ. A small `allMatches` that returns the matches as a vector lets both use a range-based `for` with `match[1]` and `match[2]`, which is easier to check against the groups in each pattern.

The risk with `allMatches` is lifetime. An `smatch` holds iterators into the searched string, so returning matches is only safe while that string lives. In both readers the string is the `out` parameter, which outlives the loop, and the temporary vector is kept alive by the range-based `for`. I state the requirement in the comment on the function, because a later caller could pass a temporary string and get dangling iterators.

`fromJson` parses without exceptions, checks `is_discarded()`, adds the failure "not JSON: " followed by the text, and returns an empty map. `parsedJson` in pingrun.hpp does the same parse and reports the same failure text, but returns the discarded value. Handing that value to `fromJsonFlows` makes the reader a single line. This depends on `fromJsonFlows` asking `contains("flows")` before it reads anything, which has to be checked; `contains` is false for any value that is not an object.

For an empty output, the present `fromJson` gets a discarded value, records one failure and returns `{}`. With the new line, `parsedJson` records that same single failure, and the discarded value should then yield an empty map. The comparison with sixteen expected entries fails afterwards in either form. So the test fails for the same reasons, and no reader accepts output that it rejects today.

The dead members are the next source of noise. Each port is written as `firstPort + n`, twelve times over the two entries, although the interesting part is only which flows are dead. The Prometheus reader already asserts that flow i leaves from the first port plus i, so a flow index is a natural unit here. Storing the indexes gives `{2, 7, 8, 12}` for the second entry, and the conversion to a port happens in two places: in `portList` and where `expected` is filled.

The result of that conversion must not move. For the second entry, `portList` today joins the stored ports into "40002,40007,40008,40012". With indexes it adds `firstPort` to 2, 7, 8 and 12 while joining, which gives the same string, so iptables gets the same rule. The expectation is keyed by port as before: flow 7 gives `expected[40007] = true` and flow 0 gives `expected[40000] = false`. The set keeps its order, because adding a constant does not reorder it.

The number 20 also appears twice in a way that must agree. The `-c` argument is `20 * flowCount`, and `fromText` expects a dead flow to read "20/0/100%, no answer, outlier (loss)". If someone changed only the probe count, the text reader would fail for a reason unrelated to outliers. A `probesPerFlow` constant ties the two together. The run still sends 320 probes in total, and the expected figures still begin with "20/0/100%".

The `run` lambda is the largest piece inside the loop. It assembles a shell command, redirects the output to a file, checks the exit status and reads the file back into `r.out`, so that the caller can take `.out` again. Nothing in it depends on the dead member except the context string. I move it into a function, `flowsOutput`, which takes the format option, the target and the scratch directory and returns the output as a string. The redirection has to stay, because json-lines writes more than a pipe holds before the end, and the comment that says so moves with it.

Failure context is where the present code is actually weak, not just long. `context` is streamed by hand into the exit status check and the four comparisons, but not into the `ASSERT_EQ` on the iptables command, nor into the promtool check. The assertions inside the readers cannot have it at all. If a dead flow's figures are wrong, the report from `fromText` gives the port, say 40002, and leaves open whether this was IPv4 or IPv6. Port 40007 narrows down the dead member only for someone who remembers the table.

`SCOPED_TRACE` solves this without passing the context around. One trace at the top of the case covers everything beneath it, including the assertions made in called functions on the same thread. A second trace holds the format option during a run and the reading of its output. The same wrong figures then come with "IPv4, one member of four dead: 4 flows of 16" and "--format=text". I prefer this to giving each reader a context parameter, which would burden four functions with something they do not use.

For the comparisons I considered a table of formats with a reader each, looped over like the families. The Prometheus output spoils it, because that output alone goes on to promtool, and the loop would need a special case for it. A local `expectFlagged` that takes the option and the reader, compares, and returns the output fits better. Three calls ignore the result and the fourth passes its metrics on. The order of the runs stays text, JSON, json-lines, Prometheus, which also matters little because each run overwrites the same file.

One difference shows up when a comparison fails. Today only the Prometheus comparison prints the output it judged, and now each of the four does. For json-lines this can be long, but it appears only on failure, and the raw output is what one wants to see when the flags disagree. The promtool check keeps its own print of the metrics, together with what promtool said, and still applies only where promtool is installed.

No new test is needed, since this is the test, and what it pins down stays whole: the exit status of each run, the exact figures of a flagged flow in the text, the port of each Prometheus sample, and equality of the full map in each format. Equality of the map matters most, because it catches a missing flow and a wrongly flagged live flow as well as a missed dead one. To confirm that the traces work, it is enough to alter one expected index locally and read the report, in an environment with the privileges the test needs.

@@ -24,6 +24,12 @@
 
 constexpr int firstPort = 40000;
 constexpr int flowCount = 16;
+constexpr int probesPerFlow = 20;
+
+// Every match of `pattern` in `text`, in order; they point into `text`, which must outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
 
 // Whether each flow, by its source port, was flagged.
 using Flagged = std::map<int, bool>;
@@ -41,14 +47,8 @@
     return flagged;
 }
 
-Flagged fromJson(const std::string& out) {
-    const Json json = Json::parse(out, nullptr, false);
-    if (json.is_discarded()) {
-        ADD_FAILURE() << "not JSON: " << out;
-        return {};
-    }
-    return fromJsonFlows(json);
-}
+// What is no JSON fails the test in parsedJson() and has no flows.
+Flagged fromJson(const std::string& out) { return fromJsonFlows(parsedJson(out)); }
 
 // The summary event, the last line.
 Flagged fromJsonLines(const std::string& out) {
@@ -69,12 +69,12 @@
 Flagged fromText(const std::string& out) {
     Flagged flagged;
     const std::regex line(R"(\n  flow from port (\d+) : xmt/rcv/%loss = ([^\n]*))");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-        const int port = std::stoi((*it)[1]);
-        const std::string figures = (*it)[2];
+    for (const std::smatch& match : allMatches(out, line)) {
+        const int port = std::stoi(match[1]);
+        const std::string figures = match[2];
         flagged[port] = figures.find("outlier") != std::string::npos;
         if (flagged[port]) {
-            EXPECT_EQ(figures, "20/0/100%, no answer, outlier (loss)") << port;
+            EXPECT_EQ(figures, std::to_string(probesPerFlow) + "/0/100%, no answer, outlier (loss)") << port;
         }
     }
     return flagged;
@@ -83,10 +83,10 @@
 Flagged fromPrometheus(const std::string& out) {
     Flagged flagged;
     const std::regex sample(R"re(\nprobe_flow_outlier\{[^}]*flow="(\d+)",source_port="(\d+)"\} ([01])(?=\n))re");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), sample); it != std::sregex_iterator(); ++it) {
-        const int port = std::stoi((*it)[2]);
-        EXPECT_EQ(port, firstPort + std::stoi((*it)[1])) << "flow i leaves from --source-port + i";
-        flagged[port] = (*it)[3] == "1";
+    for (const std::smatch& match : allMatches(out, sample)) {
+        const int port = std::stoi(match[2]);
+        EXPECT_EQ(port, firstPort + std::stoi(match[1])) << "flow i leaves from --source-port + i";
+        flagged[port] = match[3] == "1";
     }
     return flagged;
 }
@@ -102,22 +102,36 @@
     {"IPv6", "ip6tables", "[" + std::string(RoutedNetwork::server6) + "]:" + std::to_string(RoutedNetwork::servicePort)},
 };
 
-// The ports of a dead member's flows: scattered among the others, as a hash scatters them.
+// A dead member's flows, flow i leaving from firstPort + i: scattered among the others, as a hash
+// scatters them.
 struct DeadMember {
     std::string what;
-    std::set<int> ports;
+    std::set<int> flows;
 };
 
 const DeadMember deadMembers[] = {
-    {"one member of two dead: 8 flows of 16",
-     {firstPort + 1, firstPort + 3, firstPort + 4, firstPort + 6, firstPort + 9, firstPort + 10, firstPort + 13, firstPort + 15}},
-    {"one member of four dead: 4 flows of 16", {firstPort + 2, firstPort + 7, firstPort + 8, firstPort + 12}},
+    {"one member of two dead: 8 flows of 16", {1, 3, 4, 6, 9, 10, 13, 15}},
+    {"one member of four dead: 4 flows of 16", {2, 7, 8, 12}},
 };
 
-std::string portList(const std::set<int>& ports) {
+// The source ports of `flows`, as iptables takes them.
+std::string portList(const std::set<int>& flows) {
     std::string list;
-    for (const int port : ports) list += (list.empty() ? "" : ",") + std::to_string(port);
+    for (const int flow : flows) list += (list.empty() ? "" : ",") + std::to_string(firstPort + flow);
     return list;
+}
+
+// What ramblet-ping writes about all flows to `target` in the format that the option `format` selects.
+// It goes through a file in `dir`: json-lines writes more than a pipe holds before the end.
+std::string flowsOutput(const std::string& format, const std::string& target, const std::string& dir) {
+    const std::string outFile = dir + "/out";
+    const Result r = runToExit({"/bin/sh", "-c", "exec \"$0\" \"$@\" >'" + outFile + "'", pingPath(), format, "-q", "--flows",
+                                std::to_string(flowCount), "--source-port", std::to_string(firstPort), "-c",
+                                std::to_string(probesPerFlow * flowCount), "-i", "2ms", "-W", "300ms", target},
+                               {}, 60s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::ifstream file(outFile);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // 20 probes per flow, every wait ample: with no loss on the live flows, a dead one's chance at the
@@ -133,32 +147,26 @@
     const TempDir dir("ramblet-flow-outliers");
     for (const Family& family : families) {
         for (const DeadMember& dead : deadMembers) {
-            const std::string context = family.name + ", " + dead.what;
+            SCOPED_TRACE(family.name + ", " + dead.what);
             ASSERT_EQ(net->inServer(family.iptables + " -F INPUT && " + family.iptables +
-                                    " -A INPUT -p udp -m multiport --sports " + portList(dead.ports) + " -j DROP"),
+                                    " -A INPUT -p udp -m multiport --sports " + portList(dead.flows) + " -j DROP"),
                       0);
             Flagged expected;
-            for (int port = firstPort; port < firstPort + flowCount; ++port) expected[port] = dead.ports.contains(port);
+            for (int flow = 0; flow < flowCount; ++flow) expected[firstPort + flow] = dead.flows.contains(flow);
 
-            // Its output through a file: json-lines writes more than a pipe holds before the end.
-            const std::string outFile = dir.path() + "/out";
-            const auto run = [&](const std::string& format) {
-                Result r = runToExit({"/bin/sh", "-c", "exec \"$0\" \"$@\" >'" + outFile + "'", pingPath(), format, "-q", "--flows",
-                                      std::to_string(flowCount), "--source-port", std::to_string(firstPort), "-c",
-                                      std::to_string(20 * flowCount), "-i", "2ms", "-W", "300ms", family.target},
-                                     {}, 60s);
-                EXPECT_EQ(r.status, 0) << context << " " << format << "\n" << r.err;
-                std::ifstream file(outFile);
-                r.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-                return r;
+            // Runs in one format and compares the flags that `read` finds; returns the output.
+            const auto expectFlagged = [&](const std::string& format, Flagged (*read)(const std::string&)) {
+                SCOPED_TRACE(format);
+                const std::string out = flowsOutput(format, family.target, dir.path());
+                EXPECT_EQ(read(out), expected) << out;
+                return out;
             };
-            EXPECT_EQ(fromText(run("--format=text").out), expected) << context;
-            EXPECT_EQ(fromJson(run("--json").out), expected) << context;
-            EXPECT_EQ(fromJsonLines(run("--format=json-lines").out), expected) << context;
-            const Result metrics = run("--format=prometheus");
-            EXPECT_EQ(fromPrometheus(metrics.out), expected) << context << "\n" << metrics.out;
-            if (const auto check = promtoolCheck(metrics.out, dir.path())) {
-                EXPECT_EQ(check->status, 0) << check->out << check->err << "\n" << metrics.out;
+            expectFlagged("--format=text", fromText);
+            expectFlagged("--json", fromJson);
+            expectFlagged("--format=json-lines", fromJsonLines);
+            const std::string metrics = expectFlagged("--format=prometheus", fromPrometheus);
+            if (const auto check = promtoolCheck(metrics, dir.path())) {
+                EXPECT_EQ(check->status, 0) << check->out << check->err << "\n" << metrics;
             }
         }
     }
